When a contour's bounding box meets the cleared area's, `cleared` turns the whole contour into straight lines, including curves far from the area, or curves the area never touches. A symbol drawn at a large size can then show corners where it was smooth, and a second clearing starts from those lines.

Curves outside the area should stay quadratic or cubic curves, split where necessary. Straight lines may replace them only in short pieces right at the area's border. The area must still end up empty under the non-zero rule, and contours made only of lines should keep their present shape.

The loss of curves happens in `cleared`. It flattens each contour into `lines` and compares the box of those lines with the area's box. If the boxes don't meet, it adds the original `part`, curves included. Otherwise `clearing.outside(lines)` clips the flattened polygon, and `contour(rest)` builds the output from points alone. No control point survives that route, however far from the area a curve lies.

The box test is coarse, so this affects more than the contours that are really cut. A ring around a badge has a box that meets the badge's box, although the two never touch. The ring is still converted to straight lines as a whole. For a ring cut at one corner, the arcs on the far side suffer the same way.

It matters because of how the result is used. Composition calls `cleared(result, areaAround(layer, ...))` and assigns the outcome back to `result`, so a later layer can clip what an earlier one already flattened. `flattened` promises lines that are near enough to draw, and that is a promise for a final step. It is a poor basis for an outline that is still being composed and may be drawn at any size.

The most direct alternative is to solve for the parameters where each curve crosses each edge of the area. For a cubic that means a cubic equation per edge, with care for tangents and double roots, and then sorting the crossings. `follow` already clips a line robustly against a convex area, and its entry and exit bookkeeping works. I would rather keep it as the only place where a border crossing is computed.

A Bézier curve lies in the convex hull of its control points, and the area is convex. If all control points are on the outer side of one edge, the whole curve is outside and can be kept as it is. If all of them are within every edge, the whole curve is inside and adds nothing. Anything else is halved by de Casteljau's construction, and the same two questions are asked of each half.

The halving needs a limit, because a piece that crosses the border never passes either test. After six halvings a piece spans 1/64 of the curve's parameter range, and I hand its chord to `follow`. The gap between a curve and its chord shrinks about fourfold with each halving, so after six it is roughly 1/4096 of what it was. In a unit square that is well below anything visible.

The state in `Clearing` has to stay consistent when curves and chords alternate. A kept curve starts outside, and whatever was followed before it has already added that point, because `follow` adds every end point that is outside. A curve dropped as inside adds nothing, just as a line with both ends inside adds nothing. Both tests use the same `cross` and the same `<= 0` for outside as `follow`, so a point shared by two pieces gets the same verdict in both.

`result_` becomes a `Contour`, and its first segment must be a move. The closing line is still followed first. If its end is outside, a line segment opens the result. If both of its ends are inside, the first thing added is the exit of a chord or a line, which is again a line segment. So the first segment is never a curve, and changing its verb to move is enough. The final closing line stays implied, since `SymbolOutline` has no verb for closing.

Take the square area (0.4, 0.4), (0.6, 0.4), (0.6, 0.6), (0.4, 0.6) and a contour that moves to (0, 0.3) and has one quadratic with control point (0.5, 0.7) and end (1, 0.3). The curve passes through the area, with its lowest point on screen at (0.5, 0.5). Today everything left of x = 0.4 and right of x = 0.6 comes back as straight lines. With the new code, the parts over x from 0 to 0.25, from 0.25 to 0.375 and from 0.375 to 0.390625 remain quadratics. Only the stretch from 0.390625 to the entry at x = 0.4 is straight. The right side mirrors this, and between entry and exit the path runs along the area's border through its two lower corners.

For the untouched case, take the same area inside a circle of radius 0.45 around (0.5, 0.5), drawn as four cubics. Today the boxes meet and the circle becomes a polygon. With the new code, no quarter lies beyond a single edge, so each is halved once, and then every half does. The result is a move and eight cubics that trace the same circle, with no straight piece. As before, one copy of the area running the opposite way empties the middle.

The check for fewer than three points has to change with the representation. A move and a single cubic can enclose a real shape, yet that is only two segments, so counting segments would drop it. I flatten the clipped contour and count those points instead. An empty result is skipped first, because I don't want to rely on what `flattened` does with no segments. The same flattened points go to `windings`. A kept curve's chords join points of that curve, so they also lie beyond its edge, and the winding number around `middle` stays correct.

Contours made only of lines take the old path through `follow`, with the same clipping and the same points in the same order. Their output is now assembled directly instead of through `contour`, which probably also gives a move followed by lines. If a contour repeats its first point at the end, that point may now appear once more than before, which doesn't change the fill. Contours whose box misses the area are still copied unchanged.

The cost stays modest. Only pieces that neither test settles are halved, and these are mostly the ones that cross the border or pass close to a corner of the area. A curve that slips past a corner without touching may end up with a few short chords there. I accept that, since those chords stay as close to the curve as the ones at a crossing.

Tests should pin down three things. A circle around a small area should still contain cubics afterwards and no lines apart from the area's own copy. A curve cut by the area should keep curve segments on both sides, while sample points inside the area have winding number zero and points well outside keep the number they had. A contour of a move and one cubic that survives clipping should not vanish. The existing checks with straight shapes should hold as they are.

@@ -1,12 +1,13 @@
 // A part of a contour that runs through the area is replaced by a path along the area's border. Outside the area, that
 // changes nothing. Inside, all points then have the same winding number, and contours around the whole area make it
-// zero.
+// zero. Curves outside the area stay curves; only short pieces at its border become straight lines.
 #include "platform/symbols/clearing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -58,6 +59,41 @@
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
+// The point that a segment starts from, then its control points and its end point: two points for a
+// line, three for a quadratic curve and four for a cubic one. The segment lies in their convex hull.
+Polygon controlPolygon(Point from, const SymbolOutline::Segment& segment) {
+    std::size_t used = 1;
+    if (segment.verb == SymbolOutline::Verb::quadratic) used = 2;
+    if (segment.verb == SymbolOutline::Verb::cubic) used = 3;
+    Polygon points{from};
+    points.insert(points.end(), segment.points, segment.points + used);
+    return points;
+}
+
+// The quadratic or cubic segment with this control polygon.
+SymbolOutline::Segment curveSegment(const Polygon& controls) {
+    using Verb = SymbolOutline::Verb;
+    SymbolOutline::Segment segment{controls.size() == 3 ? Verb::quadratic : Verb::cubic, {}};
+    std::copy(controls.begin() + 1, controls.end(), segment.points);
+    return segment;
+}
+
+// The control polygons of a curve's two halves, by de Casteljau's construction.
+std::pair<Polygon, Polygon> halves(Polygon controls) {
+    // Each round replaces the points by the middles between neighbours, so there is one fewer. The
+    // first point of every round belongs to the first half, and the last one to the second half,
+    // which is found from its end. The single point of the last round is where the halves join.
+    Polygon first{controls.front()}, second{controls.back()};
+    while (controls.size() > 1) {
+        for (std::size_t i = 0; i + 1 < controls.size(); ++i) controls[i] = along(controls[i], controls[i + 1], 0.5);
+        controls.pop_back();
+        first.push_back(controls.front());
+        second.push_back(controls.back());
+    }
+    std::ranges::reverse(second);
+    return {std::move(first), std::move(second)};
+}
+
 // A place on the area's border, by the number of the corner before it.
 struct BorderPoint {
     Point point;
@@ -73,23 +109,54 @@
     explicit Clearing(const Polygon& area) : area_(area) {}
 
     // Empty when all of it lies in the area.
-    Polygon outside(const Polygon& contour) {
-        // The first line is the closing one, from the last point to the first, so every line is
-        // followed. Each follow starts from a point already in the result, or one that is replaced
-        // later.
+    Contour outside(const Contour& contour) {
+        // The closing line, from the last point to the first, is followed before the segments. Each
+        // follow starts from a point already in the result, or one that is replaced later. A curve
+        // is only added after its start, so the result begins with a line, which becomes the move.
         result_.clear();
         entry_.reset();
         firstExit_.reset();
-        Point from = contour.back();
-        for (const Point& to : contour) {
-            follow(from, to);
-            from = to;
+        const Point start = contour.front().points[0];
+        Point from = controlPolygon({}, contour.back()).back();
+        follow(from, start);
+        from = start;
+        for (std::size_t i = 1; i < contour.size(); ++i) {
+            const Polygon controls = controlPolygon(from, contour[i]);
+            if (controls.size() == 2)
+                follow(from, controls.back());
+            else
+                followCurve(controls, maxHalvings);
+            from = controls.back();
         }
         if (firstExit_ && entry_) goAlongBorder(*entry_, *firstExit_);
+        if (!result_.empty()) result_.front().verb = SymbolOutline::Verb::move;
         return result_;
     }
 
 private:
+    // A piece of a curve that is still undecided after this many halvings is taken as a line. Each
+    // halving brings a curve about four times closer to the line between its ends.
+    static constexpr int maxHalvings = 6;
+
+    // Adds what of a curve is outside. Its start is there already.
+    void followCurve(const Polygon& controls, int halvings) {
+        // The curve lies in the hull of its control points. If they are all outside one edge, so is
+        // the curve, and it is kept. If they are all within every edge, the curve is inside and adds
+        // nothing. Otherwise it may cross the border, and its halves are followed.
+        bool within = true;
+        for (std::size_t i = 0; i < area_.size(); ++i) {
+            const Point next = area_[(i + 1) % area_.size()];
+            const auto isOutside = [&](const Point& p) { return cross(area_[i], next, p) <= 0; };
+            if (std::ranges::all_of(controls, isOutside)) return result_.push_back(curveSegment(controls));
+            if (std::ranges::any_of(controls, isOutside)) within = false;
+        }
+        if (within) return;
+        if (halvings == 0) return follow(controls.front(), controls.back());
+        const auto [first, second] = halves(controls);
+        followCurve(first, halvings - 1);
+        followCurve(second, halvings - 1);
+    }
+
     // Adds what of a line is outside. Its start is there already.
     void follow(Point from, Point to) {
         // Clips the line against every edge of the convex area. A point with a ≤ 0 lies outside
@@ -103,21 +170,21 @@
         for (std::size_t i = 0; i < area_.size(); ++i) {
             const Point next = area_[(i + 1) % area_.size()];
             const double a = cross(area_[i], next, from), b = cross(area_[i], next, to);  // positive within
-            if (a <= 0 && b <= 0) return result_.push_back(to);
+            if (a <= 0 && b <= 0) return addLine(to);
             if (a <= 0 && a / (a - b) > enters) enters = a / (a - b), entered = i;
             if (b <= 0 && a / (a - b) < leaves) leaves = a / (a - b), left = i;
         }
-        if (enters >= leaves) return result_.push_back(to);
+        if (enters >= leaves) return addLine(to);
         if (enters >= 0) enter({along(from, to, enters), entered});
         if (leaves <= 1) {
             leave({along(from, to, leaves), left});
-            result_.push_back(to);
+            addLine(to);
         }
     }
 
     void enter(BorderPoint entry) {
         entry_ = entry;
-        result_.push_back(entry.point);
+        addLine(entry.point);
     }
 
     void leave(BorderPoint exit) {
@@ -128,7 +195,7 @@
         else
             firstExit_ = exit;
         entry_.reset();
-        result_.push_back(exit.point);
+        addLine(exit.point);
     }
 
     // Any way will do.
@@ -136,12 +203,14 @@
         // Adds the corners between the two border points, counting the corner numbers up or down
         // without wrapping. From corner 1 to 4 adds corners 2, 3 and 4; from 4 to 1 adds 4, 3 and
         // 2.
-        for (std::size_t i = from.corner; i < to.corner; ++i) result_.push_back(area_[i + 1]);
-        for (std::size_t i = from.corner; i > to.corner; --i) result_.push_back(area_[i]);
-    }
+        for (std::size_t i = from.corner; i < to.corner; ++i) addLine(area_[i + 1]);
+        for (std::size_t i = from.corner; i > to.corner; --i) addLine(area_[i]);
+    }
+
+    void addLine(Point to) { result_.push_back({SymbolOutline::Verb::line, {to}}); }
 
     const Polygon& area_;
-    Polygon result_;
+    Contour result_;
     std::optional<BorderPoint> entry_, firstExit_;
 };
 
@@ -179,18 +248,21 @@
     };
     int inside = 0;
     for (const Contour& part : contours(outline)) {
-        const Polygon lines = flattened(part);
-        // A contour whose box doesn't meet the area's box keeps its curves. The others are
-        // flattened, clipped, and dropped if fewer than three points remain.
-        if (!Box(lines).meets(areaBox)) {
+        // A contour whose box doesn't meet the area's box is kept as it is. The others are clipped,
+        // and dropped if fewer than three points remain. The points are counted after flattening,
+        // since a move and a single curve can enclose something.
+        if (!Box(flattened(part)).meets(areaBox)) {
             add(part);
             continue;
         }
-        const Polygon rest = clearing.outside(lines);
-        if (rest.size() < 3) continue;
-        add(contour(rest));
+        const Contour rest = clearing.outside(part);
+        if (rest.empty()) continue;
+        const Polygon lines = flattened(rest);
+        if (lines.size() < 3) continue;
+        add(rest);
         // inside adds up the winding numbers that the kept contours give the middle of the area.
-        inside += windings(rest, middle);
+        // Flattening a kept curve doesn't move it into the area, so the lines give the same number.
+        inside += windings(lines, middle);
     }
     const Polygon backwards(area.rbegin(), area.rend());
     // |inside| copies of the area are added, backwards when the sum is positive, to cancel the
